The frame loop tests leave gaps in network timing and in games that stand still. The jitter allowance is tried with one value, and no network case has another machine's records arriving late. The frame's place between ticks is not checked at the edges of a tick. Help pages are untested, although they should hold a game of one just as a menu does. The menu key test also lacks demo recording, a demo of two players, and what follows once the menu closes. Please cover these cases, so that a mistake there shows up in the tests.

The jitter test has one combination: two machines, an allowance of 2 and five records from everyone, which must give three ticks while the prediction reaches 5. That proves the allowance has an effect, but it says nothing about its two ends. An allowance of 0 should let every supplied tick run, and an allowance as large as the supply or larger should let none run. An allowance above the supply matters because the difference between the two goes negative there.

The rule I rely on is the one that run_ready_ticks documents: a tick runs while the local ring is further ahead than the allowance and no player of the chain lacks his next record. With five records, allowances 0, 2, 4, 5 and 7 therefore give 5, 3, 1, 0 and 0 ticks. The present lines only check the second of these. I keep that case and turn the test into a small table, because five separate tests would repeat the same setup. The prediction must reach 5 in every row, since the allowance holds back ticks and not the prediction.

Each row has to call start(2) again and only then set jitter_allowance. The call clears the input ring and so gives each row a clean start, and an allowance set before it might not survive. The trace names the allowance, so a failing row can be identified. The trace uses std::to_string, so I also include the standard string header directly instead of relying on another header to bring it in.

The second half of the rule, the missing record, has no case for two machines in the jitter test: supply(5) gives both players the same number of records there. In a network game this is the ordinary situation when the other machine is slow. The ticks must stop, while the local prediction goes on to the end of the local ring. A separate test suits this better than another column in the table, because it needs two calls of run_ready_ticks.

In that test the allowance is 0, the local player has five records and player 1 has three. The first call must leave tics_run at 3 and predicted_tics at 5. Then player 1's ring end moves to 5, and the second call must bring tics_run to 5 with predicted_tics still at 5. This pins down both that the hold is real and that it ends when the record arrives. I leave ms_waiting_for_tick out, because it depends on real time and a check on it could be unreliable.

The test of a game of one held by a menu mixes two subjects. It checks the held fraction of 65536, and then it uses the same setup for clocks 102, 130 and 90 against a last sample at 100. Those three clocks lie in the middle of a tick, far past it and far before it. A wrong limit near the end of the tick could pass all three of them.

I move the far clocks into a test of their own and put the neighbouring values beside them. With last_tic_clock at 100, clocks 90, 99 and 100 must give 0, clock 101 gives 16384, 102 gives 32768 and 103 gives 49152. Clocks 104, 105 and 130 give 65536. The two checks that leave the menu test, for 130 and 90, are both rows of the new table, so no check is lost.

The same menu test never opens a help page, although interpolation_fraction is documented to return 65536 for a menu or a help page in a one-player game. At clock 102 the new lines set help_page to 1 with the flow flags at FLOW_IN_GAME alone, so only the help page can explain the expected 65536. After the page closes, the existing check for 2 * 16384 shows that the fraction moves again. The network test gets the opposite check: with a help page open, the fraction must still be 16384. It puts help_page back to 0 at the end so that nothing carries over into other tests.

The menu key test ties several answers together: input_enabled, the clock and the fraction must all agree with the still column. The session module has a function for this very question, stands_still_for_menus, and the test does not ask it. I compare it with the same column. If somebody later changes the rule in one place only, the disagreement then appears with the name of the game it concerns.

Its table has a demo being played but none being recorded. The documented rule exempts only playback, so a single player who records a demo must stand still like any other single player. This is an easy case to get wrong, because a condition that tests demo_state for any nonzero value looks reasonable and would still satisfy the present rows. I also add a two-player demo, which must go on because of both its player count and its playback.

The comment above that test says that closing the menu never finds ticks owed, yet no check ever closes the menu. I set the flow flags back to FLOW_IN_GAME after the existing checks and ask for the fraction once more. A game that was held has its clock at the last sample, so it must answer 0. A game that went on must answer 16384, which is one clock count. A held game whose clock had slipped by one count would answer 16384 instead of 0.

The test also defines its own SCAN_F10 as 68, while the input header already has a constant of that name with the value 0x44, which is the same number. The local one hides the shared one for no benefit, so I drop it and the key press uses the header's constant. All of this concerns tests alone, and the expected values come from the documented rules of the frame loop and the session. What still has to be checked, by running the tests, is that opening the menu with F10 while demo_state says recording has no further effect; it probably has none, since no recording file is opened here.

@@ -1,6 +1,8 @@
 // What the frame loop asks before it runs ticks and draws: every player's
-// next record present, the jitter allowance, menus that stop a game of one,
-// and the frame's place between two ticks.
+// next record present, the jitter allowance, menus and help pages that stop
+// a game of one, and the frame's place between two ticks.
+#include <string>
+
 #include "engine/game_clock.h"
 #include "game/demos.h"
 #include "game/game_keys.h"
@@ -30,13 +32,38 @@
 }
 
 TEST_F(FrameLoop, TheJitterAllowanceHoldsTicksBackInANetworkGame) {
+  struct Case {
+    int32_t allowance, ticks;
+  };
+  // Five records from everyone: a tick runs only while the local ring is
+  // further ahead than the allowance.
+  for (const Case& c : {Case{0, 5}, Case{2, 3}, Case{4, 1}, Case{5, 0}, Case{7, 0}}) {
+    SCOPED_TRACE("allowance " + std::to_string(c.allowance));
+    start(2);
+    players[0].flow_flags = FLOW_IN_GAME;
+    jitter_allowance = c.allowance;
+    supply(5);
+    run_ready_ticks();
+    EXPECT_EQ(tics_run, c.ticks);
+    EXPECT_EQ(predicted_tics, 5) << "the prediction caught up first";
+  }
+}
+
+// The prediction goes on past the tick that another machine's record is
+// missing for; the ticks follow once the record is there.
+TEST_F(FrameLoop, ALateMachineHoldsTheTicksButNotThePrediction) {
   start(2);
   players[0].flow_flags = FLOW_IN_GAME;
-  jitter_allowance = 2;
+  jitter_allowance = 0;
   supply(5);
+  input_ring_end[1] = 3;
   run_ready_ticks();
   EXPECT_EQ(tics_run, 3);
-  EXPECT_EQ(predicted_tics, 5) << "the prediction caught up first";
+  EXPECT_EQ(predicted_tics, 5);
+  input_ring_end[1] = 5;
+  run_ready_ticks();
+  EXPECT_EQ(tics_run, 5);
+  EXPECT_EQ(predicted_tics, 5);
 }
 
 // The tick that ends the level (here the score limit's) is the last one a
@@ -64,11 +91,24 @@
   game_clock = 102;
   EXPECT_EQ(interpolation_fraction(), 65536);
   players[0].flow_flags = FLOW_IN_GAME;
+  game_settings.help_page = 1;
+  EXPECT_EQ(interpolation_fraction(), 65536) << "a help page holds it as a menu does";
+  game_settings.help_page = 0;
   EXPECT_EQ(interpolation_fraction(), 2 * 16384);
-  game_clock = 130;
-  EXPECT_EQ(interpolation_fraction(), 65536);
-  game_clock = 90;
-  EXPECT_EQ(interpolation_fraction(), 0);
+}
+
+// Four clock counts make a tick; a clock outside the tick gives its ends.
+TEST_F(FrameLoop, TheFractionFollowsTheClockWithinOneTick) {
+  struct Case {
+    int32_t clock, fraction;
+  };
+  players[0].flow_flags = FLOW_IN_GAME;
+  last_tic_clock = 100;
+  for (const Case& c : {Case{90, 0}, Case{99, 0}, Case{100, 0}, Case{101, 16384}, Case{102, 2 * 16384},
+                        Case{103, 3 * 16384}, Case{104, 65536}, Case{105, 65536}, Case{130, 65536}}) {
+    game_clock = c.clock;
+    EXPECT_EQ(interpolation_fraction(), c.fraction) << "clock " << c.clock;
+  }
 }
 
 TEST_F(FrameLoop, AMenuDoesNotHoldANetworkGame) {
@@ -77,13 +117,16 @@
   last_tic_clock = 8;
   game_clock = 9;
   EXPECT_EQ(interpolation_fraction(), 16384);
+  players[0].flow_flags = FLOW_IN_GAME;
+  game_settings.help_page = 1;
+  EXPECT_EQ(interpolation_fraction(), 16384) << "nor does a help page";
+  game_settings.help_page = 0;
 }
 
 // One rule for the loop and the game keys: the loop holds its ticks and its
 // fraction exactly where the menu key holds the clock, so that closing the
 // menu never finds ticks owed.
 TEST_F(FrameLoop, TheLoopStandsStillExactlyWhereTheMenuKeyHoldsTheClock) {
-  constexpr uint8_t SCAN_F10 = 68;
   struct Case {
     const char* game;
     int32_t connected, players, demo_state;
@@ -93,7 +136,9 @@
       {"one player", 1, 1, 0, true},
       {"two players on one machine", 1, 2, 0, false},
       {"two machines", 2, 2, 0, false},
+      {"one player recording a demo", 1, 1, DEMO_RECORDING, true},
       {"a demo of one player", 1, 1, DEMO_PLAYING, false},
+      {"a demo of two players", 1, 2, DEMO_PLAYING, false},
   };
   for (const Case& c : cases) {
     start(c.connected);
@@ -110,6 +155,11 @@
     EXPECT_EQ(input_enabled == 0, c.still) << c.game;
     EXPECT_EQ(game_clock == 8, c.still) << c.game;
     EXPECT_EQ(interpolation_fraction() == 65536, c.still) << c.game;
+    EXPECT_EQ(stands_still_for_menus(), c.still) << c.game;
+    // The menu closed: a game that stood still owes no clock count, any
+    // other is where its clock went on to.
+    players[0].flow_flags = FLOW_IN_GAME;
+    EXPECT_EQ(interpolation_fraction(), c.still ? 0 : 16384) << c.game;
   }
   clear_key_state();
   game_settings.demo_state = 0;
